The distance rule tests only ever use a deciding unit with the distances it starts from: reach 3, walking distance 10 and step-back distance 1.5. A rule that had those numbers fixed in place, instead of reading the unit's own authored values, would pass them. I want the table of distance cases to cover units with other distances: a long-reach unit at and around its limits, and a unit that has no step-back range. A running battle should also show a unit halting at its own reach. The existing cases and their names must stay as they are.

The movement rule turns the distance to the target into a state, and the limits it should use are fields of PlayerMovement: hitDistance, walkDistance and walkBackDistance. The header groups these under its authored values, so different kinds of unit are expected to carry different numbers. The tests should therefore show that the decision follows the fields, and not only that it gives sensible answers for one set of numbers.

At present Pair creates the deciding unit with AddUnit and leaves its three distances alone. Its comment states what that means: hit 3, walk 10, step back 1.5. Its only parameters are the target's distance and the target's type. DistanceCase has a field for the target's step-back distance, but none for the distances of the unit that decides, so a row has no way to ask for a different unit.

The consequence is easy to see with one input. Suppose HandleTargetDistance compared against a literal 3 instead of hitDistance. A default unit with its target at 3 would still attack, and the table would still be satisfied. The mistake would only matter for a unit authored with another reach, and the table cannot express such a unit. I have no reason to think the rule contains this mistake; the tests simply could not reveal it.

I want the three distances to travel together, because a row about a long-reach unit only makes sense when all three are known. A small struct, Reach, holds hit, walk and walkBack, and its defaults are the values a unit starts from. It becomes the last field of DistanceCase and the last parameter of Pair, defaulted in both places. The existing positional rows and the existing calls to Pair then compile unchanged and still describe the same unit.

The obvious alternative is three more floats in DistanceCase, in the way targetWalkBack is already handled. That would put hitDistance, walkDistance and walkBackDistance next to a targetWalkBack of the same type, and positional rows would be easy to get wrong. Another option is to set the fields inside PicksTheState, but then the tests that call Pair directly could not use them. A helper in the fixture class, SetReach, serves both Pair and a test that builds its units with AddUnit.

For the new rows I choose a unit with reach 20, walking distance 30 and step-back distance 6. Each of these is far from its default, and all of them fit inside the battlefield, whose maxBounds.x is 60 by default. The distances are whole numbers along the x axis, so a target placed exactly on a limit is measured without rounding. That matters because rows at 30, 20 and 6 only test inclusive limits if the measured distance equals the limit.

Take a target at 12. A unit with the starting distances has its target beyond its walking distance of 10, so it runs. Under the new row the same distance lies inside a reach of 20 and outside a step-back distance of 6, so the expected state is ATTACK. A target at 6 separates the two units as well: the default unit is between 3 and 10 and walks forward, while the long-reach unit is exactly on its step-back limit and expects MOVE_BACKWARD.

The rule that makes a unit run when its target steps back as far as the unit reaches needs both sides. The comment on the present table explains that a target step-back distance of 3 triggers it because it equals the unit's reach. For a reach of 20, a target that steps back 3 should no longer trigger it, so at 25 the unit walks. If the target's step-back distance is 20, the unit at the same 25 should run. Together these two rows show that the comparison is with the unit's reach.

The exceptions deserve a row each too. An airborne target at 12 is inside the long reach but must not be attacked, so the unit keeps walking. At 5 the long-reach unit would step back, but outside the battlefield or facing a rider it attacks instead. For the rider, half a unit is added to the distance to its collider, which leaves the result far inside 20 and does not disturb the expected state.

A unit with walkBackDistance 0 is the remaining case I want in the table. At distance 1 the default unit steps back, because 1 is inside 1.5. With a step-back distance of 0, the target is outside that range but within a reach of 3, so the unit attacks. This row keeps the other two distances at their defaults, which designated initializers express clearly, and the tests already use that style for AddUnit.

I put these rows in a second instantiation of DistanceRule, because a positional row would have to spell out every target option before it could reach the last field. The existing instantiation keeps its prefix and its rows, so its test names do not move. Both need the same naming rule, so the lambda becomes a function, DistanceCaseName, which returns the same "case" plus index text as before.

The table only checks single decisions, so I also want the alternation between stepping back and attacking to hold at long range. With the target at 5 and a step-back limit of 6, the first decision is to step back. After 0.15 s, which is past the 0.1 s of timeBetween_WalkBack, the next decision is ATTACK, and the one after it steps back again. Even if the unit backs away during that wait at 0.03 per physics step, it covers roughly 0.2, so the target stays inside 6.

For the running battle, a unit starts 20 away from an enemy that stays put, with reach and walking distance both 8. Making the two equal removes the slow walking phase, so the unit runs the whole 12 units, about 2 s at the authored speed. I allow 5 s because speeds are randomised. The loop stops on the first frame in which the unit attacks, so the check does not depend on how it probably behaves while attacking. The distance must then be at most 8 and more than 7.5, since one step covers only about 0.12.

Everything stays inside the tests, so no behaviour of the game changes. The comment on Pair must now say that the distances in parentheses are defaults, and the first table should say that its units keep them. What the new checks pin down is that the limits are inclusive for a unit's own values, that the target's step-back distance is compared with the unit's own reach, and that a unit in a real battle halts where its reach says.

@@ -7,6 +7,16 @@
 using battle_test::BattleFixture;
 
 namespace {
+
+// The three distances a unit decides by; the defaults are the ones every unit starts from.
+struct Reach {
+    float hit = 3.0f;
+    float walk = 10.0f;
+    float walkBack = 1.5f;
+};
+
+// Every limit is far from its default, so a decision made by the default ones shows.
+constexpr Reach kLongReach{.hit = 20.0f, .walk = 30.0f, .walkBack = 6.0f};
 
 // Checks how a unit turns the distance to its target into a movement state, first by calling
 // HandleTargetDistance directly and then in running battles. Pair builds the direct cases: it sets
@@ -15,9 +25,16 @@
 // close in, replace a lost target and turn.
 class Movement : public BattleFixture {
 protected:
-    // A player unit at the origin (hit 3, walk 10, step back 1.5) aiming at an enemy at x = d.
-    PlayerMovement& Pair(float d, SpecialBotType targetType = SpecialBotType::NOTHING) {
+    static void SetReach(PlayerMovement& u, const Reach& reach) {
+        u.hitDistance = reach.hit;
+        u.walkDistance = reach.walk;
+        u.walkBackDistance = reach.walkBack;
+    }
+    // A player unit at the origin (by default hit 3, walk 10, step back 1.5) aiming at an enemy at
+    // x = d.
+    PlayerMovement& Pair(float d, SpecialBotType targetType = SpecialBotType::NOTHING, const Reach& reach = {}) {
         PlayerMovement& u = AddUnit({.isPlayer = true, .stay = true});
+        SetReach(u, reach);
         PlayerMovement& t = AddUnit({.isPlayer = false, .x = d, .type = targetType, .stay = true});
         u.targetEnemy = Info(t);
         target = &t;
@@ -34,13 +51,14 @@
     bool targetFlying = false;
     bool outOfBounds = false;
     SpecialBotType targetType = SpecialBotType::NOTHING;
+    Reach reach = {};  // of the unit that decides
 };
 
 class DistanceRule : public Movement, public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(DistanceRule, PicksTheState) {
     const DistanceCase& c = GetParam();
-    PlayerMovement& u = Pair(c.distance, c.targetType);
+    PlayerMovement& u = Pair(c.distance, c.targetType, c.reach);
     target->walkBackDistance = c.targetWalkBack;
     if (c.targetFlying) target->ChangeState(MovementState::START_FLYING);
     // Moves the edge of the battlefield instead of the unit: at x = 0 it is now outside, and the
@@ -50,6 +68,11 @@
     EXPECT_EQ(u.currentMovementState, c.expected) << c.name;
 }
 
+std::string DistanceCaseName(const ::testing::TestParamInfo<DistanceCase>& i) {
+    return "case" + std::to_string(i.index);
+}
+
+// Units that keep the distances they start from.
 // The rows placed exactly on 10, 3 and 1.5 fix the limits as inclusive. At 5 a unit would normally
 // walk, but a target whose step-back distance of 3 equals the unit's reach makes it run. At 1 it
 // would step back, but not from a rider or outside the battlefield.
@@ -65,7 +88,37 @@
                                    false, true},
                       DistanceCase{"no stepping back from a rider", 1.0f, MovementState::ATTACK, 1.5f, false, false,
                                    SpecialBotType::HORSE}),
-    [](const ::testing::TestParamInfo<DistanceCase>& i) { return "case" + std::to_string(i.index); });
+    DistanceCaseName);
+
+// Units with distances of their own: the limits must come from the unit that decides. The rows at
+// 30, 20 and 6 stand exactly on the long unit's limits. A target that steps back 3 no longer makes
+// it run, since its reach is 20; one that steps back 20 does.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDistances, DistanceRule,
+    ::testing::Values(
+        DistanceCase{.name = "past its walkDistance: run", .distance = 31.0f, .expected = MovementState::RUN,
+                     .reach = kLongReach},
+        DistanceCase{.name = "exactly its walkDistance: walk", .distance = 30.0f,
+                     .expected = MovementState::MOVE_FORWARD, .reach = kLongReach},
+        DistanceCase{.name = "exactly its hitDistance: attack", .distance = 20.0f,
+                     .expected = MovementState::ATTACK, .reach = kLongReach},
+        DistanceCase{.name = "well inside its reach: attack", .distance = 12.0f,
+                     .expected = MovementState::ATTACK, .reach = kLongReach},
+        DistanceCase{.name = "exactly its walkBackDistance: step back", .distance = 6.0f,
+                     .expected = MovementState::MOVE_BACKWARD, .reach = kLongReach},
+        DistanceCase{.name = "target steps back less than it reaches: walk", .distance = 25.0f,
+                     .expected = MovementState::MOVE_FORWARD, .targetWalkBack = 3.0f, .reach = kLongReach},
+        DistanceCase{.name = "target steps back as far as it reaches: run", .distance = 25.0f,
+                     .expected = MovementState::RUN, .targetWalkBack = 20.0f, .reach = kLongReach},
+        DistanceCase{.name = "airborne target in its reach is not attacked", .distance = 12.0f,
+                     .expected = MovementState::MOVE_FORWARD, .targetFlying = true, .reach = kLongReach},
+        DistanceCase{.name = "outside the battlefield: attack", .distance = 5.0f,
+                     .expected = MovementState::ATTACK, .outOfBounds = true, .reach = kLongReach},
+        DistanceCase{.name = "no stepping back from a rider", .distance = 5.0f,
+                     .expected = MovementState::ATTACK, .targetType = SpecialBotType::HORSE, .reach = kLongReach},
+        DistanceCase{.name = "no step-back range: attack", .distance = 1.0f,
+                     .expected = MovementState::ATTACK, .reach = Reach{.walkBack = 0.0f}}),
+    DistanceCaseName);
 
 TEST_F(Movement, SteppingBackAlternatesWithOneAttackingDecision) {
     PlayerMovement& u = Pair(1.0f);
@@ -111,6 +164,33 @@
     EXPECT_EQ(p.currentMovementState, MovementState::ATTACK);
     EXPECT_LE(host::Vector3::Distance(p.transform().position(), e.transform().position()), p.hitDistance);
     EXPECT_FLOAT_EQ(p.transform().position().y, 0.0f);
+}
+
+TEST_F(Movement, LongReachUnitAlsoAlternatesSteppingBackWithAttacking) {
+    // At 5 the target is inside this unit's step-back distance of 6, though past the default reach.
+    PlayerMovement& u = Pair(5.0f, SpecialBotType::NOTHING, kLongReach);
+    u.HandleTargetDistance();
+    EXPECT_EQ(u.currentMovementState, MovementState::MOVE_BACKWARD);
+    RunSeconds(0.15);
+    u.HandleTargetDistance();
+    EXPECT_EQ(u.currentMovementState, MovementState::ATTACK);
+    u.HandleTargetDistance();
+    EXPECT_EQ(u.currentMovementState, MovementState::MOVE_BACKWARD);
+}
+
+TEST_F(Movement, RunningUnitHaltsAtItsOwnReach) {
+    PlayerMovement& p = AddUnit({.isPlayer = true, .x = -10.0f});
+    PlayerMovement& e = AddUnit({.isPlayer = false, .x = 10.0f, .stay = true});
+    // With both limits at 8 there is no walking phase: the unit runs 12 units, about 2 s.
+    SetReach(p, {.hit = 8.0f, .walk = 8.0f});
+    gc->Begin();
+    host::HeadlessLoop::RunSeconds(world, 5.0, dt,
+                                   [&] { return p.currentMovementState == MovementState::ATTACK; });
+    EXPECT_EQ(p.currentMovementState, MovementState::ATTACK);
+    // Stopped on the first attacking frame, so it is at most a step or so inside its reach.
+    float apart = host::Vector3::Distance(p.transform().position(), e.transform().position());
+    EXPECT_LE(apart, p.hitDistance);
+    EXPECT_GT(apart, 7.5f);
 }
 
 TEST_F(Movement, TargetTakingOffIsReplacedAndIdleWhenNoEnemyIsLeft) {
